str_to_float does not always return the float nearest to the text. "3.4028235e38", the usual short spelling of the largest float, comes back as infinity, and its negative as negative infinity. A text that lies very close to the midpoint between two floats can also come back as the wrong neighbour. Please make str_to_float return the nearest float in these cases, so that a limit written out as text survives being read back. Texts truly beyond the float range, such as "1e39", must still give the infinity of their sign, and parsing must stay independent of the process locale.

str_to_float currently parses the text with c_strtod and then narrows the double to a float. Before narrowing it compares the double with kMax, the largest float, and returns an infinity for anything above kMax or below -kMax. That comparison keeps an out-of-range double away from the cast, but it puts the boundary in the wrong place. A value slightly above the largest float is still nearer to that float than to the next step up, so correct rounding gives the largest float, not infinity.

The common spelling of the maximum falls into that gap. The largest float is about 3.40282347e38, and "3.4028235e38" is its usual short decimal form, rounded up in the last digit. As a double it is greater than kMax, so the present code returns infinity. The 15-digit form "3.40282346638529e+038" is also rounded up and fails the same way. Rounding to nearest reaches infinity only from about 3.40282357e38 upward, so both texts should give the largest float.

The second symptom has a different root, which is that the value is rounded twice: once to double and once to float. Take "1.00000005960464477539062501", which is just above the midpoint between 1 and the next float, about 1.00000012. The nearest double is exactly that midpoint, so the cast sees a tie and picks the even neighbour, giving 1. The text itself is above the midpoint, so the right answer is the upper float.

I considered moving the limit from kMax to the midpoint above it. That would repair the spelling of the maximum, but double rounding would remain everywhere else, and the function would need another carefully chosen constant. Converting straight to float removes both problems at once. The C library's strtof family rounds once to the float and returns the infinity of the right sign on overflow, so the range checks and the separate NaN branch have nothing left to do.

Plain strtof would follow the process locale and could expect a decimal comma, which c_strtod exists to avoid. So I add c_strtof, which uses strtof_l, or _strtof_l on Windows, just as c_strtod uses strtod_l and _strtod_l. Both need the same "C" locale object, so I move its creation into a small helper, numeric_locale, which makes it once in a function-local static. c_strtod keeps its signature and the conversion it performs, and c_strtof takes only the text because str_to_float has no use for the end pointer.

With the new lines, "3.4028235e38" gives the largest float and "-3.4028235e38" its negative, while the midpoint example gives about 1.00000012. "1e39" still gives infinity and "-1e39" negative infinity, now from the library's own overflow result. A text with nothing to convert still gives 0, "inf" and "nan" are still accepted, and the null check ahead of the conversion stays. One small side effect is that "1e39" can now set errno to ERANGE, because it overflows a float but not a double. The old route could already do that for a text beyond the double range, so I do not expect a caller to depend on it.

Callers such as the spawner's num read data fields through str_to_float and store ordinary values. For those the result is the same except where the old double rounding picked the wrong neighbour, and then it moves by one float step. The comment at the top that says what number parsing goes through has to mention c_strtof as well, or it becomes incomplete.

Tests should pin "3.4028235e38" and its negative to exactly plus and minus the largest float, and "3.40282346638529e+038" to the largest float too. "3.4028236e38" lies past the rounding boundary and should be infinite, which guards against a limit that is too generous. The midpoint text should equal the float directly after 1, since a test of the maximum alone would not catch double rounding. Existing expectations for "1e39", "inf", "nan" and text without a number should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Implements the helpers of common/text_utils.h. str_concat and va_format build their text in a
  * local buffer and only then copy it into the static result, so an argument that points into that
- * result still reads correctly. Number parsing goes through is_space and c_strtod, which tie white
- * space and the decimal point to the C locale's rules whatever the process locale is.
+ * result still reads correctly. Number parsing goes through is_space, c_strtod and c_strtof, which
+ * tie white space and the decimal point to the C locale's rules whatever the process locale is.
  * float_to_text reads back its own exponent with str_to_int, and file_read_line ends lines as
  * common/text_lines.h defines them.
  */
@@ -189,28 +189,30 @@
 }
 
 namespace {
-// strtod in the "C" locale whatever the process locale is.
-double c_strtod(const char* text, char** end) {
+// strtod and strtof in the "C" locale whatever the process locale is. c_strtof rounds the text to
+// float directly: going through a double would round twice.
 #if defined(_WIN32)
+_locale_t numeric_locale() {
   static _locale_t c_locale = _create_locale(LC_NUMERIC, "C");
-  return _strtod_l(text, end, c_locale);
+  return c_locale;
+}
+double c_strtod(const char* text, char** end) { return _strtod_l(text, end, numeric_locale()); }
+float c_strtof(const char* text) { return _strtof_l(text, nullptr, numeric_locale()); }
 #else
+locale_t numeric_locale() {
   static locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-  return strtod_l(text, end, c_locale);
+  return c_locale;
+}
+double c_strtod(const char* text, char** end) { return strtod_l(text, end, numeric_locale()); }
+float c_strtof(const char* text) { return strtof_l(text, nullptr, numeric_locale()); }
 #endif
-}
 }  // namespace
 
 float str_to_float(const char* text) {
   if (!text) return 0.0f;
-  const double value = c_strtod(text, nullptr);
-  if (std::isnan(value)) return static_cast<float>(value);
-  constexpr double kMax = std::numeric_limits<float>::max();
-  // A value beyond the float range gives the infinity of its sign instead of being cast: "1e39"
-  // gives inf.
-  if (value > kMax) return std::numeric_limits<float>::infinity();
-  if (value < -kMax) return -std::numeric_limits<float>::infinity();
-  return static_cast<float>(value);
+  // The nearest float: "3.4028235e38" lies a little above the float maximum but rounds to it. A
+  // value beyond the float range gives the infinity of its sign: "1e39" gives inf.
+  return c_strtof(text);
 }
 
 int str_to_number(const char* text, double* value) {
